The tests of the eye never mute a server. The status menu promises that a server the user muted is left out of the eye and its count, yet a change that broke this would pass unnoticed, and a muted server would keep the pupil red. We want checks that the colour and the count follow only the servers still watched, for one hub and for several. They should cover timed mutes, a mute naming a server the hub does not have, a server of the same name on another hub, and hubs that cannot be read.

The present cases vary what the hub reports and whether it can be read. The rows around the "down" case take a fleet as it stands: an unknown one gives grey with " 1", a warning gives yellow with no count, and a bad or down one gives red with " 1". The user's own choice to ignore a server plays no part in any of them.

That choice is a real input to the look. A `HubSection` carries a `muted` list, and its contract says that those servers are left out of the eye, the counts and the lines. If `eyeLook` took its colour or its count straight from the fleet, these rows would still hold, because with no mutes both sources agree.

The cases therefore need a fleet in which muting different servers gives different answers. A single failing server is too weak for that, since muting it can only show that everything disappears. I want one hub with a warning on `a`, two bad problems on `b`, `c` being down, and `d` in order. It counts 1 + 2 + 1 = 4 problems. The two problems on `b` use different check names, so they are distinct checks and not the same one twice.

With that `mixed` fleet the effect of a mute can be followed in numbers. With nothing muted, the look is red with " 4". Muting `c` leaves the warning and the two bad problems, so it is red with " 3". Muting `b` and `c` leaves only the warning on `a`, so the pupil becomes yellow and the title " 1". If the count honoured the mutes but the colour did not, this last case would give red with " 1". In the opposite mistake it would give yellow with " 4". Either way the comparison fails.

I prefer a small helper, `muting`, that takes a finished section and returns it with the mutes set. The alternative is to leave the server out when building the fleet, but that would test nothing, because the eye would never see the server it has to ignore. Another parameter on `hub` would also work, but `hub` already takes an optional trouble text, so a mute on a healthy hub would need a `std::nullopt` before it. Wrapping the section also lets me combine a mute with trouble in one expression.

A mute may have an end or last until the server is fine again, and `MutedServer` holds the end as an optional text. By the time a section is built, the mute is in force whichever form it has, so the eye should treat both alike. The helper takes the end as an optional argument, and one row repeats the `b` and `c` case with "14:00" and expects the same yellow " 1". The text is only there to be present; nothing in the case depends on the time of day.

Two boundaries matter for one hub. When `a`, `b` and `c` are all muted, only `d` is left and the look must be green with an empty title, which is why the fleet contains a server in order. When the mute names `z`, which the fleet does not contain, nothing may change and the look stays red with " 4". That second row guards against a count that simply subtracts the number of mutes.

Trouble after a read needs its own row, because there the pupil is grey whatever the servers say and the count is the only trace of the mute. With `b` and `c` muted on a hub that no longer answers, I expect grey with " 1". I leave out the variant in which everything is muted on a single hub in trouble, because the rows near this place do not settle whether its title would be empty or a question mark.

With several hubs the main risk is matching a mute by server name alone. Both `bad` and `warn` have a server called `a`. If `a` is muted on home, home still has `b` down and work still has its warning, so the sum is " 2" with a red pupil. A mute that leaked to work would give " 1", and an ignored mute would give " 3". Muting both servers on home must leave only work's warning, yellow with " 1", and muting the only warning beside a hub in order must give green.

Dark hubs complete the table. The existing case with `warn` and an unreachable `bad` gives " 3 ?"; with `b` muted on the unreachable hub it should be " 2 ?". With both its servers muted beside a hub in order, the title should be " ?" on grey, because a mute hides a server and not the fact that its hub cannot be read. I do not compare the tooltip in the cases with several hubs, since the wording of a heading with mutes is a separate question. All of these expectations follow from the contract of `muted`, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The eye's colour and count from the state of one hub or several.
+// The eye's colour and count from the state of one hub or several, with the servers the user
+// muted left out.
 #include "logic/status_menu.h"
 #include "tests/support/fleet_builder.h"
 
@@ -30,6 +31,16 @@
     return out;
 }
 
+// The same hub with some of its servers muted, until they are fine again or until the time shown.
+// The fleet stays whole, so it is the eye that has to leave the muted servers out.
+HubSection muting(HubSection out, const std::vector<std::string>& servers,
+                  const std::optional<std::string>& until = std::nullopt) {
+    for (const auto& server : servers) {
+        out.muted.push_back({server, until});
+    }
+    return out;
+}
+
 // Takes the hubs by value so that a case can pass a braced list. An empty result means there is no
 // look to show yet.
 std::optional<IconLook> lookOf(std::vector<HubSection> hubs) {
@@ -46,6 +57,12 @@
     const Fleet bad = fleet({reachable("a", {problem("bad", "x")}, "bad")});
     // A server that is down counts as one problem without any being listed.
     const Fleet downFleet = fleet({down("a")});
+    // Four problems: one on a, two on b, and c being down. Each mute below takes away a different
+    // number of them, and d is in order, so a server is left even with all the failing ones muted.
+    const Fleet mixed = fleet(
+        {reachable("a", {problem("warn", "w")}, "warn"),
+         reachable("b", {problem("bad", "x"), problem("bad", "y", 1, "other")}, "bad"),
+         down("c"), reachable("d")});
     const std::string trouble = "The hub does not answer";
     // The unpaired and revoked hubs both hold a bad fleet, so their question mark shows that the
     // pairing outranks what was read: the red 1 must not come through. Plain trouble differs, as
@@ -74,6 +91,19 @@
         {"a warning", hub("box", warn), IconLook{Pupil::yellow, ""}},
         {"bad", hub("box", bad), IconLook{Pupil::red, " 1"}},
         {"down", hub("box", downFleet), IconLook{Pupil::red, " 1"}},
+        {"several servers failing", hub("box", mixed), IconLook{Pupil::red, " 4"}},
+        {"the down one muted", muting(hub("box", mixed), {"c"}), IconLook{Pupil::red, " 3"}},
+        // Only the warning is left, so the colour has to follow the mutes as the count does.
+        {"the down and the bad one muted", muting(hub("box", mixed), {"b", "c"}),
+         IconLook{Pupil::yellow, " 1"}},
+        {"the same two muted until a time", muting(hub("box", mixed), {"b", "c"}, "14:00"),
+         IconLook{Pupil::yellow, " 1"}},
+        {"every failing one muted", muting(hub("box", mixed), {"a", "b", "c"}),
+         IconLook{Pupil::green, ""}},
+        {"a mute of a server the hub does not have", muting(hub("box", mixed), {"z"}),
+         IconLook{Pupil::red, " 4"}},
+        {"two muted, trouble after a read", muting(hub("box", mixed, trouble), {"b", "c"}),
+         IconLook{Pupil::grey, " 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +146,24 @@
          {hub("home", warn), hub("lab", bad, gone)},
          IconLook{Pupil::grey, " 3 ?"}},
         {"a revoked token", {hub("home", bad), revoked}, IconLook{Pupil::grey, " 2 ?"}},
+        // Both hubs have a server a; only the one at home is muted, so b at home and a at work
+        // make the 2.
+        {"a mute holds on its own hub only",
+         {muting(hub("home", bad), {"a"}), hub("work", warn)},
+         IconLook{Pupil::red, " 2"}},
+        {"the worst hub's servers muted",
+         {muting(hub("home", bad), {"a", "b"}), hub("work", warn)},
+         IconLook{Pupil::yellow, " 1"}},
+        {"the only warning muted",
+         {hub("home", ok), muting(hub("work", warn), {"a"})},
+         IconLook{Pupil::green, ""}},
+        {"a server muted on a hub down after a read",
+         {hub("home", warn), muting(hub("lab", bad, gone), {"b"})},
+         IconLook{Pupil::grey, " 2 ?"}},
+        // A mute hides a server, not that its hub cannot be read.
+        {"every server muted on a hub down after a read",
+         {hub("home", ok), muting(hub("lab", bad, gone), {"a", "b"})},
+         IconLook{Pupil::grey, " ?"}},
         {"one still reading: the others show",
          {hub("home", warn), hub("work", std::nullopt)},
          IconLook{Pupil::yellow, " 1"}},
